The chrome profile tests can miss a key that lands in the wrong field. In the renderer sample the content rectangle repeats the screen rectangle, and a button's name equals its image name. Most fields are checked only through the written JSON, so a mix-up made alike in reading and writing stays hidden.

Tie every known key to its own field, and show that written profiles read back equal. Also cover each optional key being null or absent by itself, and each required top-level number being absent. Clients place the screen and buttons by these values. Existing checks must stay.

The renderer sample is the only input in which most of the profile's keys carry a value, so it has to tell those keys apart. At present it does not. It gives `screenX` and `contentX` the value 20, `screenY` and `contentY` the value 28, and both rectangles the size 390 by 844. A reader that fills `content_x` from `screenX` produces exactly the result that the test expects. `totalWidth` is 390 as well, so it cannot be told from either rectangle's width.

The same weakness is in the first button. Its `name` and its `imageName` are both "home", so exchanging these two strings changes nothing in the dumped text. The other strings in that button already differ from each other, as do its four frame numbers, so only the image name needs a new value there.

The second problem is how the result is checked. The first test looks at two typed members, `usage` and `normal_offset`, and at the number of buttons. Everything else is judged by dumping the output of `write_chrome_profile`. That covers the path from text to text, but not the struct in between. If the reader and the writer both exchange two members, the errors cancel out and the text is right while the `ChromeProfile` is wrong.

Both problems need an answer, because neither answer covers the other. Distinct values alone still let a symmetric exchange through the text comparison. A typed comparison alone gains nothing while the two rectangles hold equal numbers. So I change the sample and also compare the profile it yields with one that is set by hand.

For the sample I choose numbers that remain a sensible picture. The total size stays 390 by 844.5. The screen becomes 350 by 788 at (20, 28), which fits inside that size, and the content becomes 342 by 780 at (24, 32), which fits inside the screen. `imageName` becomes "home-up", next to the existing "home-down". After this, no two kept keys of one object hold the same value. The dropped `chromeX` and `chromeY` may both stay 0, since they reach no member.

Take a reader that exchanges `screenX` and `contentX`, with a correct writer. With the present sample both members are 20, and the dump shows `"contentX":20.0` and `"screenX":20.0`, as expected. With the new sample the dump shows `"contentX":20.0` where the test wants `"contentX":24.0`, and the test fails. If the writer makes the same exchange, the dump is right again at 24.0 and 20.0, but `content_x` is 20 where the hand-set profile says 24, so the typed comparison fails.

The hand-set profile comes from a small function, `renderer_profile()`. `ChromeProfile` and its button type have defaulted comparison operators, so one `EXPECT_EQ` covers every member, including any that is added later. Asserting member by member would give nicer failure output, but it is easy to forget a line there, and that is the kind of gap I want to close. The dump comparison stays next to it and gives a readable text when something is off.

I write that profile with designated initializers. Defaulted comparison already needs C++20, so the language version allows them, and each value stands beside the name of its member. A positional list would be shorter, but it would invite the very exchange that the test is meant to catch. The second button sets only its name and its non-zero measures and leaves the rest at the struct's defaults, which matches the few keys it has in the text.

Next is the way back. The writer emits null for members without a value, and the reader is meant to treat null like absence for optional keys. So the written text must read back as an equal profile. I check this for the renderer sample, where the second button yields many nulls, and for the bare profile, where all four content keys are null and the button list is empty. `usage` at 4294967295 goes through the same round trip, which shows that the largest u32 survives it.

The optional keys also deserve individual treatment. The present test leaves `contentX` out and sets `contentY` to null in the same profile, so it cannot show that one of them can be missing while the others keep their values. It also passes a null `label` and never looks at the result. I add the missing `label` check there, and a table that takes one optional key at a time from the full sample. The table has four content keys and eleven button keys.

Each row names a key and clears the matching member of the expected profile. The test sets the key to null, reads and compares, then erases the key, reads and compares again. Comparing the whole profile matters here, because it shows that the named member became none and that all the others kept their values. For `contentX`, `content_x` has to be none while `content_y` stays 32. The top-level and button keys share no names among these fifteen, so the test can find the owning object by asking whether the document contains the key.

I build these variants by parsing the sample into an `nlohmann::json` document and dumping it after the change. Splicing strings, as the refusal cases do, works well for adding one key at the end, but it is awkward for taking one out of the middle. `parse_nlohmann` and `dump` are both declared in `text/json.hpp`, which the test already includes for dumping. The dumped document is a single line, so any position in an error message is on line 1.

The last gap is on the refusal side. The seven required numbers are `totalWidth`, `totalHeight`, the four screen values and `cornerRadius`. I add a loop that erases each of them in turn and expects an `Internal` error starting with the missing field message for that key. A reader that quietly left `screen_width` at its default of 0 would fail there. I leave out the button's own required keys, because `x`, `y` and `name` also have defaults in the struct, and whether the reader insists on each of them still has to be checked.

Nothing outside the tests changes, and no existing expectation is relaxed. The values that differ in the expected dump differ because the sample does, and the key order and number format in it are as strict as before. A failure in either loop names its key through `SCOPED_TRACE`, so it is clear which key went wrong. The introductory comment speaks only of dumped text, so it also has to mention the typed comparison.

@@ -2,10 +2,12 @@
  * Checks the reading of a chrome profile from JSON text and its writing back as JSON. Reading
  * fills a typed profile, skips keys it does not know and fails as a whole on the first bad field.
  * Writing emits every known key in sorted order, with null for optionals that have no value. The
- * tests compare dumped text, so key order and number format are part of what they hold fixed.
+ * tests compare dumped text, so key order and number format are part of what they hold fixed. They
+ * also compare the typed profile with one set by hand, which ties each key to its own member.
  */
 #include "native/chrome_profile.hpp"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,19 +18,41 @@
 namespace kelmora::native::bridge {
 namespace {
 
-// The renderer's full profile: 18 keys, among them the "chrome*" ones the service drops.
+// The renderer's full profile: 18 keys, among them the "chrome*" ones the service drops. No two
+// kept keys of one object hold the same value, so a key read in place of another shows.
 constexpr const char* kRendererProfile = R"js({
   "totalWidth": 390, "totalHeight": 844.5, "chromeX": 0, "chromeY": 0, "chromeWidth": 430, "chromeHeight": 900,
-  "screenX": 20, "screenY": 28, "screenWidth": 390, "screenHeight": 844, "contentX": 20, "contentY": 28,
-  "contentWidth": 390, "contentHeight": 844, "cornerRadius": 55.25, "chromeCornerRadius": 70,
+  "screenX": 20, "screenY": 28, "screenWidth": 350, "screenHeight": 788, "contentX": 24, "contentY": 32,
+  "contentWidth": 342, "contentHeight": 780, "cornerRadius": 55.25, "chromeCornerRadius": 70,
   "hasScreenMask": true,
   "buttons": [
-    {"name": "home", "label": "Home", "type": "button", "anchor": "bottom", "align": "center", "imageName": "home",
+    {"name": "home", "label": "Home", "type": "button", "anchor": "bottom", "align": "center", "imageName": "home-up",
      "imageDownName": "home-down", "imageDownDrawMode": "overlay", "x": 1, "y": 2, "width": 30, "height": 40,
      "onTop": true, "usagePage": 12, "usage": 4294967295, "normalOffset": {"x": 1, "y": -2},
      "rolloverOffset": {"x": 0.5, "y": 0}, "unknown": {"nested": [null]}},
     {"name": "volume-up", "x": 0, "y": 100, "width": 4, "height": 60}
   ]})js";
+
+// What kRendererProfile must read as, set by hand. Dumped text alone would not show two members
+// exchanged in both reading and writing.
+ChromeProfile renderer_profile() {
+  const ChromeButtonProfile home{
+      .name = "home", .label = "Home", .type = "button", .image_name = "home-up",
+      .image_down_name = "home-down", .image_down_draw_mode = "overlay",
+      .x = 1, .y = 2, .width = 30, .height = 40, .anchor = "bottom", .align = "center", .on_top = true,
+      .usage_page = 12u, .usage = 4294967295u,
+      .normal_offset = ChromeButtonOffset{1, -2}, .rollover_offset = ChromeButtonOffset{0.5, 0}};
+  ChromeButtonProfile volume_up;
+  volume_up.name = "volume-up";
+  volume_up.y = 100;
+  volume_up.width = 4;
+  volume_up.height = 60;
+  return ChromeProfile{
+      .total_width = 390, .total_height = 844.5,
+      .screen_x = 20, .screen_y = 28, .screen_width = 350, .screen_height = 788,
+      .content_x = 24, .content_y = 32, .content_width = 342, .content_height = 780,
+      .corner_radius = 55.25, .has_screen_mask = true, .buttons = {home, volume_up}};
+}
 
 // Of the 18 keys read, the five "chrome*" ones are dropped and 13 are written. The button's
 // "unknown" object goes the same way, nested content included.
@@ -40,6 +64,7 @@
   // This is 2^32 - 1, the largest value a u32 holds; the refusal cases below try the next one up.
   EXPECT_EQ(profile->buttons[0].usage, 4294967295u);
   EXPECT_EQ(profile->buttons[0].normal_offset, (ChromeButtonOffset{1, -2}));
+  EXPECT_EQ(*profile, renderer_profile());
 
   // Measures are held as floating point, so 390 comes back as 390.0, while usage and usagePage
   // stay integers. The second button leaves out its optional keys and gets null for each, except
@@ -47,15 +72,20 @@
   EXPECT_EQ(kelmora::json::dump(write_chrome_profile(*profile)),
             R"js({"buttons":[)js"
             R"js({"align":"center","anchor":"bottom","height":40.0,"imageDownDrawMode":"overlay",)js"
-            R"js("imageDownName":"home-down","imageName":"home","label":"Home","name":"home",)js"
+            R"js("imageDownName":"home-down","imageName":"home-up","label":"Home","name":"home",)js"
             R"js("normalOffset":{"x":1.0,"y":-2.0},"onTop":true,"rolloverOffset":{"x":0.5,"y":0.0},"type":"button",)js"
             R"js("usage":4294967295,"usagePage":12,"width":30.0,"x":1.0,"y":2.0},)js"
             R"js({"align":null,"anchor":null,"height":60.0,"imageDownDrawMode":null,"imageDownName":null,)js"
             R"js("imageName":null,"label":null,"name":"volume-up","normalOffset":null,"onTop":false,)js"
             R"js("rolloverOffset":null,"type":null,"usage":null,"usagePage":null,"width":4.0,"x":0.0,"y":100.0}],)js"
-            R"js("contentHeight":844.0,"contentWidth":390.0,"contentX":20.0,"contentY":28.0,"cornerRadius":55.25,)js"
-            R"js("hasScreenMask":true,"screenHeight":844.0,"screenWidth":390.0,"screenX":20.0,"screenY":28.0,)js"
+            R"js("contentHeight":780.0,"contentWidth":342.0,"contentX":24.0,"contentY":32.0,"cornerRadius":55.25,)js"
+            R"js("hasScreenMask":true,"screenHeight":788.0,"screenWidth":350.0,"screenX":20.0,"screenY":28.0,)js"
             R"js("totalHeight":844.5,"totalWidth":390.0})js");
+
+  // The written text is itself a readable profile, the second button's nulls included.
+  auto again = read_chrome_profile(kelmora::json::dump(write_chrome_profile(*profile)));
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, *profile);
 }
 
 // For an optional field null and absence mean the same: contentX is left out and contentY is null,
@@ -71,6 +101,7 @@
   // The two flags have no "none" state; when absent they read as false.
   EXPECT_FALSE(profile->has_screen_mask);
   EXPECT_EQ(profile->buttons[0].normal_offset, std::nullopt);
+  EXPECT_EQ(profile->buttons[0].label, std::nullopt);
   EXPECT_FALSE(profile->buttons[0].on_top);
 
   // These seven numbers are the least a profile needs. With "buttons" absent the list is empty and
@@ -82,6 +113,53 @@
             R"js({"buttons":[],"contentHeight":null,"contentWidth":null,"contentX":null,"contentY":null,)js"
             R"js("cornerRadius":0.0,"hasScreenMask":false,"screenHeight":6.0,"screenWidth":5.0,"screenX":3.0,)js"
             R"js("screenY":4.0,"totalHeight":2.0,"totalWidth":1.0})js");
+  auto again = read_chrome_profile(kelmora::json::dump(write_chrome_profile(*bare)));
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, *bare);
+}
+
+// Takes one optional key at a time from the full profile, first as null and then by leaving it
+// out. Only the member behind that key may become none; all others keep their values.
+TEST(ChromeProfile, EachOptionalKeyEmptiesOnlyItsOwnMember) {
+  struct Case {
+    std::string key;
+    void (*clear)(ChromeProfile&);
+  };
+  const Case cases[] = {
+      {"contentX", [](ChromeProfile& p) { p.content_x.reset(); }},
+      {"contentY", [](ChromeProfile& p) { p.content_y.reset(); }},
+      {"contentWidth", [](ChromeProfile& p) { p.content_width.reset(); }},
+      {"contentHeight", [](ChromeProfile& p) { p.content_height.reset(); }},
+      {"label", [](ChromeProfile& p) { p.buttons[0].label.reset(); }},
+      {"type", [](ChromeProfile& p) { p.buttons[0].type.reset(); }},
+      {"imageName", [](ChromeProfile& p) { p.buttons[0].image_name.reset(); }},
+      {"imageDownName", [](ChromeProfile& p) { p.buttons[0].image_down_name.reset(); }},
+      {"imageDownDrawMode", [](ChromeProfile& p) { p.buttons[0].image_down_draw_mode.reset(); }},
+      {"anchor", [](ChromeProfile& p) { p.buttons[0].anchor.reset(); }},
+      {"align", [](ChromeProfile& p) { p.buttons[0].align.reset(); }},
+      {"usagePage", [](ChromeProfile& p) { p.buttons[0].usage_page.reset(); }},
+      {"usage", [](ChromeProfile& p) { p.buttons[0].usage.reset(); }},
+      {"normalOffset", [](ChromeProfile& p) { p.buttons[0].normal_offset.reset(); }},
+      {"rolloverOffset", [](ChromeProfile& p) { p.buttons[0].rollover_offset.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ChromeProfile expected = renderer_profile();
+    c.clear(expected);
+
+    nlohmann::json document = kelmora::json::parse_nlohmann(kRendererProfile);
+    // A key that is not at the top level belongs to the first button.
+    nlohmann::json& owner = document.contains(c.key) ? document : document["buttons"][0];
+    owner[c.key] = nullptr;
+    auto as_null = read_chrome_profile(kelmora::json::dump(document));
+    ASSERT_TRUE(as_null.ok()) << as_null.error().message();
+    EXPECT_EQ(*as_null, expected);
+
+    owner.erase(c.key);
+    auto absent = read_chrome_profile(kelmora::json::dump(document));
+    ASSERT_TRUE(absent.ok()) << absent.error().message();
+    EXPECT_EQ(*absent, expected);
+  }
 }
 
 // A single bad field, even deep inside one button, refuses the whole profile with an Internal
@@ -145,5 +223,22 @@
   }
 }
 
+// Each of the seven required numbers is missed by its own name, with the rest of the full profile
+// in place. The dumped document is a single line, hence line 1.
+TEST(ChromeProfile, NamesEachMissingRequiredNumber) {
+  const std::string keys[] = {"totalWidth",  "totalHeight",  "screenX",     "screenY",
+                              "screenWidth", "screenHeight", "cornerRadius"};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    nlohmann::json document = kelmora::json::parse_nlohmann(kRendererProfile);
+    document.erase(key);
+    auto profile = read_chrome_profile(kelmora::json::dump(document));
+    ASSERT_FALSE(profile.ok());
+    EXPECT_EQ(profile.error().kind(), error::AppError::Kind::Internal);
+    const std::string message_start = "missing field `" + key + "` at line 1 column ";
+    EXPECT_EQ(profile.error().message().rfind(message_start, 0), 0u) << profile.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace kelmora::native::bridge
